`FolderItemFromPath` accepts a relative path and keeps it exactly as given, so the folder item's meaning shifts whenever the current directory changes. `REALFSRefFromFolderItem` then copies that relative text into a file reference that is documented to hold an absolute path. A folder item made from a relative path should name the file that the path meant when the item was made. If that place cannot be determined, the result should be nil. A file reference should be filled in only with an absolute path. Absolute paths must be kept unchanged, and null and empty paths must still give nil.

The fault starts in `newFolderItemObject`. It rejects an empty path and then stores any other text in the `path` field of the new object without looking at it. `svcFolderItemFromPath` passes its argument straight to that function, so a plug-in that asks for `out/a.txt` gets an object whose path is literally `out/a.txt`. Nothing records which directory the plug-in meant, so the text is open to a new interpretation every time somebody uses it.

The second half of the problem is in `svcFSRefFromFolderItem`. The comment on `FileRef` says that it holds an absolute path, but the function only checks that the path is non-empty and shorter than `sizeof out->path`, which is 1024. A relative path passes both checks, so the service returns 1 and hands out a reference that breaks its own description. Whoever receives the `FileRef` has no reason to suspect it, and opens the wrong file or none if the current directory has changed in the meantime.

Take a current directory of `/work/project` and the path `out/a.txt`. Today the object holds those 9 characters, and the file reference receives them plus the terminating NUL, with a result of 1. After the change the object should hold `/work/project/out/a.txt`, which is 23 characters, and the reference receives that text instead. For `/tmp/a.txt`, both the present and the new code store the same 10 characters and the service returns 1, so plug-ins that already pass absolute paths see no difference.

I want to resolve the path when the object is made, not when the file reference is filled in. Resolving it in `svcFSRefFromFolderItem` would make the reference absolute, but against whatever directory is current at that later moment, which is the very ambiguity I want to remove. It would also leave the object itself holding a relative path for other readers. Doing it in `newFolderItemObject` rather than in `svcFolderItemFromPath` covers every caller of that function. The framework's own member code already passes it the result of `absolutePath()`, so those calls keep their present results.

For the resolution itself I use `FolderItem`, whose constructor takes a relative path from the current directory. The member code uses the same class to turn text into an absolute path, so both routes should agree on what a relative path means. I call it only when the path does not begin with `/`. An absolute path might otherwise come back tidied in some way, and a plug-in that compares the text it passed with the text it gets back should not notice any change.

The current directory may be impossible to determine, for example because it has been deleted. If `FolderItem` then returns something that still does not start with `/`, the helper gives an empty string and `newFolderItemObject` returns nil, just as it does for an empty path. Nil is an answer that callers of this function already have to handle, and it is better than an object that names an unknown place. Whether the `FolderItem` constructor can throw in that situation still has to be checked, because this code does not catch anything.

The file reference service should also enforce its own contract. Its emptiness check becomes a check that the path is absolute, which covers the empty case as well. Items made through `newFolderItemObject` always pass it, so it matters only if an item is made in some other way and its path is still empty, or if some other code writes a relative path into the field. One consequence is worth knowing: the length limit now applies to the resolved path. A short relative name under a very deep directory can therefore exceed 1023 characters and be refused, which is correct because the full path would not fit.

A test should create an item from a relative path, change the current directory, and then check that the file reference still holds the path resolved against the first directory. It should also check that an absolute path comes back character for character, and that null and empty paths still give nil. The comments on both services need to state the new rules, since plug-in authors depend on them.

@@ -4,6 +4,7 @@
 #include <rb/object.h>
 #include <rb/string.h>
 #include <cstring>
+#include <utility>
 
 namespace rb {
 namespace {
@@ -35,6 +36,25 @@
 
 namespace rb {
 
+namespace {
+
+// Whether the path starts at the root, so that it names the same place
+// whatever the current directory is.
+bool isAbsolutePath(const std::string &path) { return !path.empty() && path.front() == '/'; }
+
+// The path a new folder item object keeps. Plug-ins may hold the object while
+// the current directory changes, so a relative path is resolved here, once,
+// from the directory that is current now; an absolute path stays as given.
+// Empty for an empty path, or when no absolute path can be found.
+std::string pathToKeep(const std::string &path) {
+    if (path.empty() || isAbsolutePath(path)) return path;
+    std::string full = FolderItem(path).absolutePath();
+    if (!isAbsolutePath(full)) return std::string();
+    return full;
+}
+
+}  // namespace
+
 ClassInfo *folderItemClass() {
     static ClassInfo *cls = [] {
         ClassInfo *c = defineClass<FolderItemFields>("FolderItem");
@@ -45,9 +65,10 @@
 }
 
 REALobject newFolderItemObject(const std::string &path) {
-    if (path.empty()) return nullptr;
+    std::string kept = pathToKeep(path);
+    if (kept.empty()) return nullptr;
     REALobject obj = newObject(folderItemClass());
-    if (obj) fields<FolderItemFields>(obj, folderItemClass())->path = path;
+    if (obj) fields<FolderItemFields>(obj, folderItemClass())->path = std::move(kept);
     return obj;
 }
 
@@ -58,7 +79,9 @@
 
 namespace {
 
-// "FolderItemFromPath"(path) -> a new folder item object, retained for the caller.
+// "FolderItemFromPath"(path) -> a new folder item object, retained for the
+// caller. A relative path is taken from the current directory at the time of
+// the call; nil for a null or empty path, or when it cannot be resolved.
 extern "C" REALfolderItem svcFolderItemFromPath(const char *path) {
     return reinterpret_cast<REALfolderItem>(path ? newFolderItemObject(path) : nullptr);
 }
@@ -73,17 +96,18 @@
 namespace rb {
 namespace {
 
-// The file reference of the platform stand-ins: an absolute path.
+// The file reference of the platform stand-ins: an absolute path, never one
+// that depends on the current directory of whoever opens it.
 struct FileRef {
     char path[1024];
 };
 
 // "REALFSRefFromFolderItem"(folder item, file reference out) -> true when the
-// item's path fits; the path need not exist.
+// item's path is absolute and fits; the path need not exist.
 extern "C" RBBoolean svcFSRefFromFolderItem(REALobject item, FileRef *out) {
     if (!item || !out || !isA(item, "FolderItem")) return 0;
     const std::string &path = fields<FolderItemFields>(item, folderItemClass())->path;
-    if (path.empty() || path.size() >= sizeof out->path) return 0;
+    if (!isAbsolutePath(path) || path.size() >= sizeof out->path) return 0;
     std::memcpy(out->path, path.c_str(), path.size() + 1);
     return 1;
 }
